Several cross-reference tests claim that nothing happened without being able to notice if something did. Following a stored link, opening a badge and following an id made of dots are checked for look-ups before one could have reached the service. A dismissed request offer is checked for messages after a fixed short pause. The closed-viewer look-up test uses an answer that shows no message or opened regulation even in an open viewer. These checks should fail when the behaviour they describe breaks, and late answers should include ones that an open viewer reports as a failure.

The weak spot in these tests is the negative check. A positive check waits for something to arrive, but a check that a count is 0 passes at once if it runs before the thing could have happened. Several checks here have that shape, and one test has a related problem: the answer it scripts would not trip its checks even if the viewer had stayed open.

The stored link comes first. `navigateToTargetRegulation` returns, the focus node and `isWaiting()` are checked, and `requests("GET", u"/regulations/uu-stored"_s).size()` is compared with 0 straight away. The fake service is a real HTTP server on a thread of its own, and it records a request only once it has received it. No events run in the test between the call and the comparison, so a look-up started by that call has most likely not left the client yet.

Suppose `navigateToTargetRegulation` opens `uu-stored` correctly but also starts an online check that it does not need, without showing a waiting text. Under the present lines `opened` is right, `isWaiting()` is false and the request count is still 0, so the test passes. If the test first waits until the client has no call under way, the same fault gives a count of 2, one for each navigation, and the comparison fails.

The amendment badges have the same problem. The comment says that badges never contact the service, yet `lookups(w.env.service)` is read immediately after the synchronous calls. The dots-only id is a little different, because a `QTRY_COMPARE` on the failure message comes before its look-up count. That wait ends as soon as the message is there, however, and the refusal probably shows it without any network traffic. A look-up sent alongside the message could therefore still be missed.

The helper for this exists already. `test_support::hasCallsUnderWay` is documented to stay true until a call has ended and whatever awaited it has run on, and the closed-viewer test already uses it inside `QTRY_VERIFY`. That is stronger than a sleep: any look-up begun by the navigation has been received, answered and handled by the time the condition turns false. It also costs almost nothing when no call is running, because `QTRY_VERIFY` evaluates its condition before it waits. Unrelated calls, such as a log upload after sign-in, only lengthen the wait, since the counts look at regulation paths alone.

I considered putting `QTest::qWait(50)` in front of each count instead, as the dismissed request offer does. A fixed pause is a guess: it is too long when nothing is sent and can be too short on a loaded machine. For the dismissed offer I keep the pause, because it lets queued events run and so gives a wrongly queued request the chance to start. After it I wait for the client to finish, because a message about a filed request can only follow the service's answer, and 50 ms does not guarantee that answer.

Once the calls have ended, a few more facts can be checked cheaply. The stored link has opened exactly twice, once per navigation, and the second opening has the right id as well as no focus node. A badge has still opened once or not at all. The dismissed offer is still the only one and no waiting indicator is open. After the refused dots-only id there is still one message, and the only offer is the one from the first id in that test.

The closed-viewer test needs more than a wait. It scripts `Reply::delayed(200 ms)`, which merely delays the in-memory answer, and the test adds no regulation called `uu-late`. The service therefore refuses, and an open viewer turns that refusal into an offer to request the regulation. The test then checks that `messages` and `opened` are empty, but an offer fills neither of them. Both checks would hold even if the viewer were never closed.

An unreadable answer makes the difference plain. If the failure path forgot that the viewer is gone and still showed its message, the present single case would not notice, because the delayed refusal never enters that path and `messages.texts()` stays empty. With a non-JSON body sent after 200 ms, the same fault leaves one text in the record and `QVERIFY(messages.texts().isEmpty())` fails. I therefore make the test data-driven, with four late answers: the refusal it has today, a regulation the service does have, a non-JSON body and a closed connection.

For the two offer cases I do not want a spy on the closed object presented as proof, since a destroyed sender cannot emit anything and the spy would always be empty. Instead, each row ends with a control. A new `CrossReferences` is made from the same dependencies, follows the same id and stays open. It must produce exactly one offer or message, and the kind of the offer must match the row, with an empty kind standing for a failure message. This shows that the scripted answer really has a visible effect, so silence in the closed viewer means something.

The control comes after the closed viewer's checks, so its message cannot blur them, and it needs no second `World`. The script has no limit on how often it serves, so the second look-up gets the same reply. I wait on the sum of offers and messages rather than on `isWaiting()`, which avoids assuming whether the indicator closes before or after the result appears. Each row then spends about 200 ms twice, which is acceptable for what it pins down.

All of this should hold with the program as it stands. `CrossReferences` is documented to show everything after a wait only while its viewer is open, and that covers failures as much as offers. I have not traced its failure path, so the non-JSON and closed-connection rows are the ones to look at first when the tests run. No existing check goes away: the old counts stay and are simply read at a moment when they can be wrong.

@@ -61,6 +61,7 @@
     void signedOutCheckSendsNoToken();
     void idGoesIntoOneSegment();
     void failedSaveOpensNothing();
+    void answerAfterTheViewerClosedIsDropped_data();
     void answerAfterTheViewerClosedIsDropped();
     void requestResultAfterTheViewerClosedIsDropped();
 };
@@ -80,7 +81,13 @@
     w.references->navigateToTargetRegulation(u"uu-stored"_s, std::nullopt);
     QCOMPARE(w.opened.last().second, std::nullopt);
     QVERIFY(!w.references->isWaiting());
+    // A look-up reaches the service only while events run: counted at once, it would be missed.
+    // When the client has no call left, one that was started has been received.
+    QTRY_VERIFY(!test_support::hasCallsUnderWay(w.env.client));
     QCOMPARE(w.env.service.requests("GET", u"/regulations/uu-stored"_s).size(), 0);
+    // One opening for each navigation, none added meanwhile.
+    QCOMPARE(w.opened.size(), 2);
+    QCOMPARE(w.opened.last().first, u"uu-stored"_s);
 }
 
 // An empty nodeId means open without a focus node; an empty regulationId means nothing opens and a
@@ -118,8 +125,11 @@
     else
         QVERIFY(log.contains(u"Amendment link without a target regulation"_s));
     QVERIFY(!w.references->isWaiting());
-    // Badges never contact the service, whether or not they have a target.
+    // Badges never contact the service, whether or not they have a target. Counted once the client
+    // has no call left, so that a look-up on its way is not missed.
+    QTRY_VERIFY(!test_support::hasCallsUnderWay(w.env.client));
     QCOMPARE(lookups(w.env.service).size(), 0);
+    QCOMPARE(w.opened.size(), opens ? 1 : 0);
 }
 
 void TestCrossReferences::downloadableRegulationIsSavedAndOpened() {
@@ -208,6 +218,11 @@
     // Cancelled: no request is sent.
     lastOffer(offers)->dismiss();
     QTest::qWait(50);
+    // The pause lets a wrongly queued request start; its message would come only with the answer,
+    // which may take longer. So wait until the client has no call left.
+    QTRY_VERIFY(!test_support::hasCallsUnderWay(w.env.client));
+    QCOMPARE(offers.size(), 1);
+    QVERIFY(!w.references->isWaiting());
     // A dismissed request offer sends no POST and shows no message.
     QCOMPARE(w.env.service.requests("POST", u"/regulations/request"_s).size(), 0);
     QVERIFY(messages.texts().isEmpty());
@@ -322,7 +337,12 @@
     QTRY_COMPARE(messages.texts().size(), 1);
     QVERIFY(messages.texts().first().startsWith(u"Koneksi bermasalah: "_s));
     QVERIFY(!w.references->isWaiting());
+    // The message may show before a look-up sent all the same arrives: let every call end first.
+    QTRY_VERIFY(!test_support::hasCallsUnderWay(w.env.client));
     QCOMPARE(lookups(w.env.service).size(), 0);
+    // Still the one message, and only the offer of the first id.
+    QCOMPARE(messages.texts().size(), 1);
+    QCOMPARE(offers.size(), 1);
 }
 
 void TestCrossReferences::failedSaveOpensNothing() {
@@ -343,14 +363,28 @@
     QVERIFY(w.opened.isEmpty());
 }
 
+// Answers that come 200 ms late, with what an open viewer makes of each: an offer of the given
+// kind or, where the kind is empty, a failure message.
+void TestCrossReferences::answerAfterTheViewerClosedIsDropped_data() {
+    constexpr std::chrono::milliseconds late(200);
+    const boost::json::object found = regulation(u"uu-late"_s, u"Peraturan Terlambat"_s);
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("offerKind");
+    QTest::newRow("not on the service") << Reply::delayed(late) << u"request"_s;
+    QTest::newRow("on the service")
+        << Reply::json(200, answer(true, boost::json::value(found))).after(late) << u"download"_s;
+    QTest::newRow("not JSON") << Reply::malformedJson(200).after(late) << QString();
+    QTest::newRow("connection closed") << Reply::closeConnection().after(late) << QString();
+}
+
 void TestCrossReferences::answerAfterTheViewerClosedIsDropped() {
-    World w;
-    MessageRecord messages(&w.messenger);
-    // The answer comes 200 ms late. The references object is destroyed while waiting, and the test
-    // waits for the request to arrive and for the client to finish its calls. No message or open
-    // may follow.
-    w.env.service.script("GET", u"/regulations/uu-late"_s,
-                         Reply::delayed(std::chrono::milliseconds(200)));
+    QFETCH(Reply, reply);
+    QFETCH(QString, offerKind);
+    World w;
+    MessageRecord messages(&w.messenger);
+    // The references object is destroyed while waiting, and the test waits for the request to
+    // arrive and for the client to finish its calls. No message or open may follow.
+    w.env.service.script("GET", u"/regulations/uu-late"_s, reply);
     w.references->navigateToTargetRegulation(u"uu-late"_s, std::nullopt);
     QVERIFY(w.references->isWaiting());
     w.references.reset();
@@ -358,6 +392,14 @@
     QTRY_VERIFY(!test_support::hasCallsUnderWay(w.env.client));
     QVERIFY(messages.texts().isEmpty());
     QVERIFY(w.opened.isEmpty());
+
+    // The same answer does show in a viewer that stays open, so the silence above comes from the
+    // closing and not from the answer.
+    w.references = std::make_unique<CrossReferences>(w.deps);
+    QSignalSpy offers(w.references.get(), &CrossReferences::offerOpened);
+    w.references->navigateToTargetRegulation(u"uu-late"_s, std::nullopt);
+    QTRY_COMPARE(offers.size() + messages.texts().size(), 1);
+    QCOMPARE(offers.isEmpty() ? QString() : lastOffer(offers)->kind(), offerKind);
 }
 
 void TestCrossReferences::requestResultAfterTheViewerClosedIsDropped() {
